Recognising a file's kind by its extension depends on the process locale. Under a Turkish locale, an upper-case name such as RADIO.BIN can stop counting as a .bin file. Extensions should match regardless of ASCII letter case and give the same answer in every locale.

EndsWithNoCase folds each byte of the path's tail and of the suffix with std::tolower and compares the results. std::tolower follows the LC_CTYPE category of the process locale, so the answer depends on more than its two arguments. A program starts in the "C" locale, where this works. That changes once something calls setlocale with the user's environment, which the Qt code behind the print command probably does, although that still has to be checked.

The letter that breaks is I. With text "RADIO.BIN" and suffix ".bin", the "C" locale folds 'I' to 'i' and the function returns true. A Turkish locale pairs 'I' with the dotless letter, so std::tolower('I') does not give 'i' there. The comparison at i equal to 2 then fails and the function returns false. Commands such as the CSV import check KindOf(outPath) against FileKind::Bin and FileKind::Json, so they would turn away a perfectly good name.

I fold the letters 'A' to 'Z' by hand and leave every other byte alone. The suffixes are ASCII literals, so nothing more is needed. Switching the locale around the comparison would touch state that belongs to the whole process, and passing a std::locale to the overload in <locale> is heavier than this check deserves. The cast to unsigned char goes away because the bytes no longer index a character table, and <cctype> has no remaining use here. With the new comparison, "RADIO.BIN" matches ".bin" in any locale, and "radio.bin" matches as it does today.

The length check before the loop stays, so a text shorter than the suffix still returns false. One result narrows: in a single-byte Turkish locale, the dotted capital I may fold to 'i' today and let such a name pass as .bin, and it will no longer do so. A test should pin lower, upper and mixed case for the extensions in the default locale, and repeat "RADIO.BIN" under a Turkish locale where the system has one installed.

@@ -15,7 +15,6 @@
 #include "data/ImageFile.h"
 #include "data/Validation.h"
 
-#include <cctype>
 #include <iostream>
 
 namespace velmar::cli {
@@ -24,15 +23,23 @@
 // Editor contents are a few kilobytes; anything far larger is refused unread.
 constexpr std::size_t kMaxJsonBytes = 1 << 20;
 
-// Compares the tail byte by byte after case folding, so "RADIO.BIN" matches ".bin"; a text shorter
-// than the suffix fails before any index could run below zero.
+// Folds 'A' to 'Z' and nothing else. std::tolower would follow the process locale, and a Turkish
+// one does not turn 'I' into 'i'.
+constexpr char AsciiLower(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+// Compares the tail byte by byte after folding ASCII case, so "RADIO.BIN" matches ".bin" in every
+// locale; a text shorter than the suffix fails before any index could run below zero.
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
     if (text.size() < suffix.size()) {
         return false;
     }
     for (std::size_t i = 0; i < suffix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[text.size() - suffix.size() + i])) !=
-            std::tolower(static_cast<unsigned char>(suffix[i]))) {
+        if (AsciiLower(text[text.size() - suffix.size() + i]) != AsciiLower(suffix[i])) {
             return false;
         }
     }
